The order line rules are hard to change safely because the handling of a stored line runs as one long stretch. The cancellation rule is spread over shared flags. Whether a line leaves a merged account is worked out near the start and used again only at the end, with the price, cancellation and discount checks in between. Please restructure this so that the cancellation rule and the change-of-account rule can each be read and changed on their own, as the discount rule already can. Refusals, their messages, their order and the log entries must stay exactly as they are.

The handling of a stored line in `reglas_lineas` mixes several rules in one scope. It reads the account the line comes from, decides whether the line moves, fixes the price, judges a cancellation, calls `revisar_descuento`, and finally asks for the code a move needs. Only the discount rule has a function of its own. The others share local variables, so reading any one of them means knowing which of those variables the rest still use.

The worst case is the change of account. `origen`, `mueve` and `de_cuenta_juntada` are computed first, because they decide whether the line may be changed at all. They are then needed again in the last block, which picks between "juntar" and "dividir". Someone changing how merged accounts behave has to find both ends and keep them in agreement, with three unrelated rules between them.

The cancellation rule has a smaller version of the same problem. `cancelada` is computed before the test for a new line, where it refuses a line that is born cancelled, and it is read again much later beside `estaba_cancelada`. One flag therefore serves two different rules: a new line may not start cancelled, and a stored line may not lose its cancellation. Each use is a single null test on the same member, so sharing it saves almost nothing.

I follow the pattern that `revisar_descuento` sets: a function in the anonymous namespace that takes the connection, the batch context and the row, and returns a `Hecho`. `revisar_cancelacion` fits that shape directly. It compares the stored and the incoming `cancelada`, refuses an undone cancellation, and returns early when there is no new cancellation. Otherwise it checks the code and returns the result of `anotar_bitacora`, which is already a `Hecho`, so a lost transaction still reaches the caller as an error.

The change of account needs a little more than a yes or no, because its outcome is used in two steps. `accion_de_traslado` returns a `Resultado<std::string_view>`: an error when the line cannot be changed, an empty text when it stays on its account, and otherwise the action whose code applies. That text is exactly what `sin_codigo` takes as its last parameter, so the caller needs no second decision. The non-empty values are string literals, so the returned view never outlives its text.

I considered a small struct carrying `origen`, `mueve` and `de_cuenta_juntada` back to the caller. That would keep the decision split, since the caller would still have to combine the flags into "juntar" or "dividir". I also considered doing the code check inside the new function, which would make the rule entirely self-contained, but it would change which refusal a device receives when a row breaks more than one rule.

That order matters. Take a line priced at 50 on an open account A, sent with account B, open as well, and a price of 40, in a batch that lacks the required code. At present the move is noticed first, but the answer is `PRECIO_FIJO`, because the price is compared before the code for the move is requested. With the new lines, `accion_de_traslado` returns "dividir" if A was not merged in this batch, the price comparison refuses the row next, and the answer is the same. Keeping the `sin_codigo` call for the move at the end is what preserves this.

A merge split over two batches is the other case to walk through. The stored line belongs to A, the document names an open account B, and `estatus_previos` holds "fusionada" for A. Today `mueve` and `de_cuenta_juntada` are both true, the status test lets the line pass, and the last block asks for the "juntar" code. Under the new lines the same test passes inside `accion_de_traslado`, which returns "juntar", and the caller passes that text to `sin_codigo`. If the document names A instead, the line does not move, and both forms refuse it with `NO_ABIERTA_AL_AGREGAR`, because the account it names is not open.

The remaining edge cases carry over because the conditions themselves do not change. An account absent from `estatus_previos` gives an empty previous status, which is not "abierta", so the line is refused. A source account paid earlier in the same batch is still looked up only when the line moves, and still refuses it. A failed read is still returned as its own error and not turned into a refusal.

One detail does shift in time: `cuentas_juntadas` is now consulted before the cancellation and discount log entries are written, where today it is consulted after them. `anotar_bitacora` is described as writing an entry and listing it in `filas_extra`, so it should not mark any account as merged. I take the earlier read to be equivalent, though a quick look at its body is worthwhile.

For cancellations, a line with `cancelada` null in both documents, or set in both, passes without a code and without a log entry, as now. Set before and null afterwards gives `CANCELACION_FINAL`. Null before and set afterwards asks for the "cancelar" code and then writes the entry under the destination account. I keep the subject as the document's `cuentaId`, which is the value `destino` holds today, so the limit of one entry per account and batch still counts against the same account.

Tests should mostly pin order and outcome, since no result is meant to change. The useful ones are a row that breaks the price rule and also lacks the code for its move, a line leaving an account merged in an earlier batch, one leaving an account merged in this batch, and a plain split. For cancellations, the four combinations of before and after cover `revisar_cancelacion`, together with two lines of one account cancelled in a single batch, which must leave one log entry.

@@ -21,6 +21,21 @@
 constexpr std::string_view CANCELAR_CON_CODIGO = "Cancelar necesita el código de autorización";
 constexpr std::string_view MOVER_LINEAS_CON_CODIGO = "Mover productos entre cuentas necesita el código de autorización";
 
+// A cancellation is never undone; a new one may need the code and is logged. One that was there
+// already asks for nothing.
+Hecho revisar_cancelacion(bd::Conexion& c, ContextoLote& ctx, const RevisionFila& r) {
+  const Json& d = r.documento;
+  const Json& nueva = miembro(d, "cancelada");
+  const bool estaba_cancelada = !miembro(*r.guardado, "cancelada").is_null();
+  if (estaba_cancelada && nueva.is_null()) return rechazo(CANCELACION_FINAL);
+  if (estaba_cancelada || nueva.is_null()) return {};
+  if (sin_codigo(ctx, r, "cancelar")) return rechazo(CANCELAR_CON_CODIGO);
+  // Once per account and batch: cancelling several lines at once logs the first of them.
+  return anotar_bitacora(c, ctx, "cancelacion", texto_de(d, "cuentaId"), texto_de(nueva, "por"),
+                         "Canceló productos de una cuenta (p. ej. " + texto_de(d, "nombreProducto") + ")", r.turno_id,
+                         Json());
+}
+
 // A discount set on a line that had none is logged; setting or changing one may need the code.
 // This holds for a line that changes account in the same write too: a move must not carry a
 // discount past the code.
@@ -41,6 +56,27 @@
   if (!nuevo.is_null() && !json_iguales(nuevo, previo) && sin_codigo(ctx, r, "descuento"))
     return rechazo(DESCUENTO_CON_CODIGO);
   return {};
+}
+
+// The action whose code a stored line's change of account may need, "juntar" or "dividir"; ""
+// when the line stays on its account. Refuses a line whose account no longer lets it change.
+Resultado<std::string_view> accion_de_traslado(bd::Conexion& c, const ContextoLote& ctx, const RevisionFila& r) {
+  const std::string origen = texto_de(*r.guardado, "cuentaId");
+  const bool mueve = texto_de(r.documento, "cuentaId") != origen;
+  const auto previo = ctx.estatus_previos.find(origen);
+  const std::string estatus_previo = previo == ctx.estatus_previos.end() ? std::string() : previo->second;
+  // A merge sent in one batch and its lines in the next: the lines leave the merged account for
+  // the open one, or they would stay stranded on an account nobody can change.
+  const bool de_cuenta_juntada = mueve && estatus_previo == "fusionada";
+  if (estatus_previo != "abierta" && !de_cuenta_juntada) return rechazo(NO_ABIERTA_AL_CAMBIAR);
+  if (!mueve) return std::string_view();
+
+  // Paid earlier in this same batch: the payment covered the line, which must not be charged
+  // again on another account.
+  auto de = documento_por_id(c, "cuentas", origen);
+  if (!de) return fallo(std::move(de.error()));
+  if (*de && texto_de(**de, "estatus") == "pagada") return rechazo(NO_ABIERTA_AL_CAMBIAR);
+  return de_cuenta_juntada || ctx.cuentas_juntadas.contains(origen) ? "juntar" : "dividir";
 }
 
 }  // namespace
@@ -66,50 +102,24 @@
       return rechazo(IMPORTE_NO_VALIDO);
   }
 
-  const bool cancelada = !miembro(d, "cancelada").is_null();
   if (!r.guardado) {
     // A new line needs no code, also when it comes with a discount.
-    if (cancelada) return rechazo(NACE_CANCELADO);
+    if (!miembro(d, "cancelada").is_null()) return rechazo(NACE_CANCELADO);
     return Paso::final_comun;
   }
 
   const Json& s = *r.guardado;
-  const std::string origen = texto_de(s, "cuentaId");
-  const bool mueve = destino != origen;
-  const auto previo = ctx.estatus_previos.find(origen);
-  const std::string estatus_previo = previo == ctx.estatus_previos.end() ? std::string() : previo->second;
-  // A merge sent in one batch and its lines in the next: the lines leave the merged account for
-  // the open one, or they would stay stranded on an account nobody can change.
-  const bool de_cuenta_juntada = mueve && estatus_previo == "fusionada";
-  if (estatus_previo != "abierta" && !de_cuenta_juntada) return rechazo(NO_ABIERTA_AL_CAMBIAR);
-  if (mueve) {
-    // Paid earlier in this same batch: the payment covered the line, which must not be charged
-    // again on another account.
-    auto de = documento_por_id(c, "cuentas", origen);
-    if (!de) return fallo(std::move(de.error()));
-    if (*de && texto_de(**de, "estatus") == "pagada") return rechazo(NO_ABIERTA_AL_CAMBIAR);
-  }
+  auto traslado = accion_de_traslado(c, ctx, r);
+  if (!traslado) return fallo(std::move(traslado.error()));
 
   if (numero_de(miembro(d, "precio")) != numero_de(miembro(s, "precio"))) return rechazo(PRECIO_FIJO);
 
-  const bool estaba_cancelada = !miembro(s, "cancelada").is_null();
-  if (estaba_cancelada && !cancelada) return rechazo(CANCELACION_FINAL);
-  if (!estaba_cancelada && cancelada) {
-    if (sin_codigo(ctx, r, "cancelar")) return rechazo(CANCELAR_CON_CODIGO);
-    // Once per account and batch: cancelling several lines at once logs the first of them.
-    if (auto e = anotar_bitacora(c, ctx, "cancelacion", destino, texto_de(miembro(d, "cancelada"), "por"),
-                                 "Canceló productos de una cuenta (p. ej. " + texto_de(d, "nombreProducto") + ")",
-                                 r.turno_id, Json());
-        !e)
-      return fallo(std::move(e.error()));
-  }
+  if (auto e = revisar_cancelacion(c, ctx, r); !e) return fallo(std::move(e.error()));
 
   if (auto e = revisar_descuento(c, ctx, r); !e) return fallo(std::move(e.error()));
 
-  if (mueve) {
-    const bool juntar = de_cuenta_juntada || ctx.cuentas_juntadas.contains(origen);
-    if (sin_codigo(ctx, r, juntar ? "juntar" : "dividir")) return rechazo(MOVER_LINEAS_CON_CODIGO);
-  }
+  // The code for the move comes last, after the line's own rules.
+  if (!traslado->empty() && sin_codigo(ctx, r, *traslado)) return rechazo(MOVER_LINEAS_CON_CODIGO);
   return Paso::final_comun;
 }
 
